A client that needs only part of a reply still receives all of it. The service ignores the standard `$fields` query parameter (also spelled `fields`), so someone polling an operation just for `done` gets every transcript and word timing too. Let clients choose reply members on the two recognize methods and on operation polls, with comma-separated names, `/` or `.` for nesting, parentheses for groups and `*` for any member. Names that match nothing should simply be left out. A malformed selection should get a 400 before the body is read. Error answers and requests without a selection stay as they are.

The three successful answers all end the same way: the handler has a complete JSON value and passes its `dump()` to `Answer` with status 200. The synchronous route does this after adding `requestId`, the long-running route does it with an object that holds only `name`, and the operations route does it with whatever `operations_->Get(name)` returns. None of them looks at the query, so the client has no say in how much of the reply it receives.

The raw query is read in one place in this area, `CheckAlt`. It walks the raw target, splits it at `&` and `=`, decodes each name and skips anything other than `$alt` or `alt`. A `fields` parameter therefore hits the `continue` and has no effect. The client gets a 200 with the full body and no hint that its selection was dropped.

This matters most for polling. A client that repeats the same GET until the operation is done usually wants one flag, but once the decode has finished it receives the entire response. With word time offsets switched on, that response probably holds an object for every spoken word. A client on a slow link, or one that only wants transcripts, pays for data it throws away.

The walk over the query has to be shared first. `CheckAlt` works on the raw target for a reason its comment gives: the library's own parsing splits values at `;`. I don't want a second reader of the same query with different splitting rules, so the loop becomes `QueryPairs`, which returns decoded names and values in the order they were sent. `CheckAlt` then iterates over those pairs. Its results don't change: a bare `alt` still has an empty value and is refused, every repeated `alt` is still checked, and an encoded `%26` still doesn't end a pair because splitting comes before decoding.

For the selection itself I use a flat list of paths, each a vector of member names, and not a tree. A tree needs a merge rule when the same member is named twice, and `results,results/alternatives` is the awkward case: the second entry must not narrow the first. With flat paths the union falls out naturally. At each member of an object I collect the paths that match it. If one of them ends there, the whole member is kept, and otherwise the matching paths carry on one level down. The `*` name fits the same comparison without a special branch.

`ReadFields` is a small recursive reader, because parentheses nest. It copies the names read so far as the prefix for a group, so `alternatives(transcript,confidence)` becomes two paths that start with `alternatives`. Each recursive call has at least one more name in its prefix, so a cap on path length also caps the recursion. I set the cap at 10 names. The deepest path I expect in practice, a word's start time inside a finished operation, needs about five.

A malformed selection should fail early. `Admit` already calls `CheckAlt` before it looks at the key, and its comment explains that an unsupported format is reported even when the key is missing. Calling `FieldsOf` right after it gives `$fields` the same treatment: the 400 goes out before the body is read, and no recording is decoded for a client whose selection can't be understood. The routes parse the value again when they answer. That is a little repeated work on a short string, and it avoids carrying state from the hook to the handler.

The repeated parse has one consequence to check in the operations route, where the successful answer doesn't stand in a visible `try` block of its own. `FieldsOf` can throw an `ApiError`, but the path is under `/v1/`, and `Admit` should already have refused any value that fails to parse. The second parse sees the same target and gives the same result, so it can't be the first to find a fault.

Unknown names are a design choice. I could refuse any name that isn't in the reply, but the reply's shape varies. An operation that is still running probably has no `response`, and silence gives a recognize reply without `results`. A poll with `fields=done,error` has to be valid at every stage of the operation, so a name that matches nothing just selects nothing. The syntax is checked strictly, though: `res*`, a space after a comma, an empty group or a trailing comma are all refused, because silently matching nothing there would hide a mistake.

Take a finished operation whose body is `{"done":true,"name":"7","response":{"results":[…]}}` and a poll with `?fields=done`. Under the present lines `CheckAlt` skips the pair and the route sends the entire body. Under the new lines `FieldsOf` returns the single path `{"done"}`, that path ends at the member `done`, and the client receives `{"done":true}`. If the operation has no `done` member yet, the same query gives `{}`, which a client reads as not done.

Now take a recognize request with `$fields=results/alternatives(transcript,confidence)`. The present lines return `results` with everything in it, plus `requestId`. The new lines produce two paths of three names each. Arrays are walked item by item without using up a name, so each alternative keeps its transcript, and its confidence when it has one, while word timings and `requestId` disappear. For a bad value such as `results//x`, the reader stops at the second slash, and the client gets a 400 that points to character 9.

Array items are kept even when nothing in them matches. Recognition gives a confidence to the first alternative only, so `results/alternatives/confidence` yields an empty object for each later alternative, and positions still line up with the full reply. An object member that was reached but holds nothing selected likewise stays as `{}`. A path that tries to go below a plain string or number drops that member, since there is nothing beneath it to return.

Several smaller cases follow from this. An empty `fields=` counts as no selection, so the full reply is sent. Repeated parameters add up, whichever spelling they use. A selection on the long-running method can leave out `name`, and the client then has no way to poll. I apply it anyway, since an exception for one method would be harder to explain than an empty answer to a query that asked for one. Errors go through the other `Answer` overload and stay complete, so a narrow selection can never hide why a request failed.

Tests should pin down the union of `results` with `results/alternatives`, the equivalence of `/`, `.` and parentheses, the `*` name, an unknown name, and a percent-encoded value. They should also check that a malformed selection gets a 400 without a body being needed, that a 404 for an unknown operation keeps its full error under `fields=done`, and that a reply without the parameter is identical to today's. The existing `$alt` cases must pass unchanged, because `CheckAlt` now rests on the shared query walk.

@@ -1,7 +1,8 @@
 /*
  * Serves recognition over HTTP and ties the request parser, worker pool, operation store and
- * metrics together. A request first passes the pre-routing hook, which checks key and size before
- * the body is read; its route handler then parses a job and hands it to the pool. The synchronous
+ * metrics together. A request first passes the pre-routing hook, which checks query, key and size
+ * before the body is read; its route handler then parses a job and hands it to the pool. A
+ * successful reply is cut down to what the client's `$fields` asks for. The synchronous
  * route waits for the worker's result, while the long-running one answers with a name that the
  * client polls. The logger runs last and reads `note`, a per-thread record that the earlier steps
  * fill. Bind has to succeed before Listen is called.
@@ -90,12 +91,12 @@
   return out;
 }
 
-// The output forms a client may ask for with `$alt`: all of them JSON, and since no reply
-// holds an enum, enums by number read the same as by name.
-void CheckAlt(const httplib::Request& req) {
+// The names and values of the query, decoded, in the order they were sent.
+std::vector<std::pair<std::string, std::string>> QueryPairs(const httplib::Request& req) {
+  std::vector<std::pair<std::string, std::string>> pairs;
   // From the raw query: the library's own parsing splits values at ';'.
   const size_t question = req.target.find('?');
-  if (question == std::string::npos) return;
+  if (question == std::string::npos) return pairs;
   std::string_view query(req.target);
   query.remove_prefix(question + 1);
   while (!query.empty()) {
@@ -106,21 +107,131 @@
     const std::string_view pair = query.substr(0, amp);
     query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
     const size_t eq = pair.find('=');
-    const std::string name = PercentDecoded(pair.substr(0, eq));
-    // The loop goes on after a match, so each repeated `alt` has to pass as well.
+    // A bare name with no '=' counts as having an empty value.
+    pairs.emplace_back(PercentDecoded(pair.substr(0, eq)),
+                       eq == std::string_view::npos ? "" : PercentDecoded(pair.substr(eq + 1)));
+  }
+  return pairs;
+}
+
+// The output forms a client may ask for with `$alt`: all of them JSON, and since no reply
+// holds an enum, enums by number read the same as by name.
+void CheckAlt(const httplib::Request& req) {
+  for (const auto& [name, alt] : QueryPairs(req)) {
+    // The loop goes on after a match, so each repeated `alt` has to pass as well. An empty value
+    // is refused too.
     if (name != "$alt" && name != "alt") continue;
-    // A bare "alt" with no '=' counts as an empty value and is refused below.
-    const std::string alt = eq == std::string_view::npos ? "" : PercentDecoded(pair.substr(eq + 1));
     if (alt != "json" && alt != "json;enum-encoding=int" && alt != "json;enum-encoding=string")
       throw InvalidArgument(
           "Offline recognition answers in JSON only, not $alt=" + alt.substr(0, 40) + ".");
   }
 }
 
-// Checks `$alt` and the key, from `?key=` or the X-Goog-Api-Key header; the key's name.
+// One entry of `$fields`, as member names from the top of the reply down: "results/alternatives"
+// is {"results", "alternatives"}.
+using FieldPath = std::vector<std::string>;
+
+// More names than a useful path needs; it also bounds how deep ReadFields calls itself.
+constexpr size_t kMaxFieldDepth = 10;
+
+// Reads a list such as "done,results/alternatives(transcript,confidence)" from the front of
+// `text` and adds a path below `prefix` for each entry. It stops at the first character that does
+// not continue the list, which the caller has to judge. False when a name is missing or too deep,
+// or a group is not closed; `text` then starts at the fault.
+bool ReadFields(std::string_view& text, const FieldPath& prefix, std::vector<FieldPath>& paths) {
+  const auto inName = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '@';
+  };
+  while (true) {
+    FieldPath path = prefix;
+    while (true) {
+      // "*" is a name of its own, for any member; "res*" is not a pattern and is refused.
+      size_t end = text.starts_with('*') ? 1 : 0;
+      if (end == 0)
+        while (end < text.size() && inName(text[end])) ++end;
+      if (end == 0 || path.size() == kMaxFieldDepth) return false;
+      path.emplace_back(text.substr(0, end));
+      text.remove_prefix(end);
+      if (!text.starts_with('/') && !text.starts_with('.')) break;
+      text.remove_prefix(1);
+    }
+    if (text.starts_with('(')) {
+      text.remove_prefix(1);
+      if (!ReadFields(text, path, paths) || !text.starts_with(')')) return false;
+      text.remove_prefix(1);
+    } else {
+      paths.push_back(std::move(path));
+    }
+    if (!text.starts_with(',')) return true;
+    text.remove_prefix(1);
+  }
+}
+
+// The paths of every `$fields` in the query; none when the client wants the whole reply, which an
+// empty value means as well.
+std::vector<FieldPath> FieldsOf(const httplib::Request& req) {
+  std::vector<FieldPath> paths;
+  for (const auto& [name, value] : QueryPairs(req)) {
+    if ((name != "$fields" && name != "fields") || value.empty()) continue;
+    std::string_view rest = value;
+    if (!ReadFields(rest, {}, paths) || !rest.empty())
+      throw InvalidArgument("The $fields parameter cannot be read at character " +
+                            std::to_string(value.size() - rest.size() + 1) +
+                            ": write it like results/alternatives(transcript,confidence).");
+  }
+  return paths;
+}
+
+// The members of `value`, an object or array, that `paths` name. Each path is longer than
+// `depth`, the number of its names already followed.
+nlohmann::json Selected(const nlohmann::json& value, const std::vector<const FieldPath*>& paths,
+                        size_t depth) {
+  if (value.is_array()) {
+    // An array uses up no name. Items with nothing selected stay as {}, so positions still match
+    // the full reply.
+    nlohmann::json items = nlohmann::json::array();
+    for (const nlohmann::json& item : value)
+      if (item.is_structured()) items.push_back(Selected(item, paths, depth));
+    return items;
+  }
+  nlohmann::json kept = nlohmann::json::object();
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    // A path that ends here keeps the whole member, whatever longer paths say of it.
+    bool whole = false;
+    std::vector<const FieldPath*> below;
+    for (const FieldPath* path : paths) {
+      const std::string& wanted = (*path)[depth];
+      if (wanted != "*" && wanted != it.key()) continue;
+      if (path->size() == depth + 1)
+        whole = true;
+      else
+        below.push_back(path);
+    }
+    if (whole)
+      kept[it.key()] = it.value();
+    else if (!below.empty() && it.value().is_structured())
+      kept[it.key()] = Selected(it.value(), below, depth + 1);
+  }
+  return kept;
+}
+
+// The part of a successful reply that the request's `$fields` asks for. A name the reply lacks is
+// no error, since a running operation has fewer members than a finished one.
+nlohmann::json Chosen(const httplib::Request& req, nlohmann::json body) {
+  const std::vector<FieldPath> fields = FieldsOf(req);
+  if (fields.empty()) return body;
+  std::vector<const FieldPath*> paths;
+  for (const FieldPath& path : fields) paths.push_back(&path);
+  return Selected(body, paths, 0);
+}
+
+// Checks `$alt`, `$fields` and the key, from `?key=` or the X-Goog-Api-Key header; the key's name.
 std::string Admit(const httplib::Request& req, const KeyRing& keys) {
-  // Runs before the key check, so an unsupported format is reported even when the key is missing.
+  // Both run before the key check, so an unsupported format or a malformed selection is reported
+  // even when the key is missing.
   CheckAlt(req);
+  // Only the check matters here; the routes read the paths again when they answer.
+  FieldsOf(req);
   std::vector<std::string> given;
   // Gathers every copy from both places; the same key sent twice is fine, and comparing each with
   // the first is enough to find a difference.
@@ -345,7 +456,7 @@
       // Added here, not in the worker, so the response stored for a long-running operation has no
       // requestId.
       body["requestId"] = RequestId();
-      Answer(res, 200, body.dump());
+      Answer(res, 200, Chosen(req, std::move(body)).dump());
     } catch (const ApiError& e) {
       Answer(res, e);
     }
@@ -385,7 +496,8 @@
         operations_->Drop(name);
         throw Busy();
       }
-      Answer(res, 200, nlohmann::json{{"name", name}}.dump());
+      // A selection without "name" is honoured too, though the client then cannot poll.
+      Answer(res, 200, Chosen(req, nlohmann::json{{"name", name}}).dump());
     } catch (const ApiError& e) {
       Answer(res, e);
     }
@@ -397,7 +509,7 @@
     // Unknown and expired names look the same here, so the message below names both. The lifetime
     // is held in milliseconds: the default 600000 is shown as 600 s.
     if (auto body = operations_->Get(name)) {
-      Answer(res, 200, body->dump());
+      Answer(res, 200, Chosen(req, std::move(*body)).dump());
       return;
     }
     Answer(res, ApiError(404, "NOT_FOUND",
